A lower level can pass up a move that completes four: its margin also admits slower wins, so the random pick may land on one of those. A four that can be completed now should be played, at random among such columns when there are several. No column needs searching in that case. This keeps the weaker levels from looking broken and spares the deeper ones a pointless search.

At present `ScoreRootMove` handles a move that completes four as one score among others. It returns 999 for that column, and the loop goes on through the remaining free columns, searching them to `level.depth`. The level then picks at random among the moves within its margin of the best, which is how the levels are defined. The margin is 300 for Level2 and 30 for Level3. A win found by the search scores 1000 minus its ply, and a loss to two threats is scored close to it, so a slower win lies only a few points below 999 and well within both margins. The margin is meant to let a level play a slightly worse move, but here it lets the level leave a finished game unfinished.

Take yellow to move with pieces on the bottom row in columns 3, 4 and 5, columns 2 and 6 empty, and no three in line for red. Columns 2 and 6 score 999. A move in column 1 leaves both winning squares open, so it probably scores 997. With a best score of 999, Level2 accepts anything from 699 and Level3 anything from 969, so column 1 can be chosen. With the new code, `scores[1]` and `scores[5]` are 999, every other slot stays at `kNoScore`, which is -100000, and only columns 2 and 6 can be picked.

I look for the fours before any search, in `ScoreWinningMoves`, and skip the search loop when it finds one. Setting the margin to 0 when the best score is 999 would also correct the choice. However, Level5 would still search the other columns to 12 plies although the result is already settled. Returning directly from the first winning column is shorter, but it would always prefer the leftmost four, whereas a level with a generator picks at random among equal moves today. Filling the score array leaves that pick to the code that already makes it. Without a generator, the first winning column is still taken.

Since the scan covers all free columns first, the `WinsAt` test in `ScoreRootMove` has no case left, so it goes and the function's comment changes with it. Depth 0 still scores 0 there, and Level1 still tells a four apart through the scan. Full columns must be skipped before `WinsAt` is called, because their `freeRow` is 0. Two effects are noticeable to a caller. When a four is at hand, no nodes are counted and the event pump does not run, so a cancel cannot arrive midway. A move-now request that is already pending now gets the four instead of an arbitrary free column.

A test should set up the position above and call Level2 and Level3 with many seeds, expecting column 1 or 5 (0-based) with value 999 each time, and both columns over the whole run. It should also check that `nodeCount` does not rise, and that without a generator the result is column 1. A cancel that is already set before the call should still give -1, which rests on the check after the loop.

@@ -10,13 +10,27 @@
 
 constexpr int32_t kNoScore = -100000;
 
-// Scores column c (1..7) for colour: a move that completes four scores as a win at the
-// first ply; any other is searched to depth (for depth 0 it scores 0). The position
+// The score of a root move that completes four: a win at the first ply.
+constexpr int32_t kWinScore = 999;
+
+// Gives kWinScore to every column whose move completes four for colour and leaves the
+// other scores alone. Returns kWinScore, or kNoScore when there is no such column.
+int32_t ScoreWinningMoves(const Position& pos, int32_t colour, std::array<int32_t, 7>& scores) {
+    int32_t best = kNoScore;
+    for (int32_t c = 1; c <= 7; ++c) {
+        if (pos.freeRow[c] == 0 || !WinsAt(pos, c, pos.freeRow[c], colour)) continue;
+        scores[c - 1] = kWinScore;
+        best = kWinScore;
+    }
+    return best;
+}
+
+// Scores column c (1..7) for colour, whose move must not complete four (see
+// ScoreWinningMoves): it is searched to depth (for depth 0 it scores 0). The position
 // after the root move was not followed by the search from its start, so its threats are
 // looked for everywhere (fullScanPly).
 int32_t ScoreRootMove(Engine& engine, int32_t colour, int32_t c, uint32_t depth) {
     Position& pos = engine.pos;
-    if (WinsAt(pos, c, pos.freeRow[c], colour)) return 999;
     if (depth == 0) return 0;
     SearchState& search = engine.search;
     search.horizon = depth;
@@ -52,8 +66,11 @@
 
     std::array<int32_t, 7> scores;
     scores.fill(kNoScore);
-    int32_t best = kNoScore;
-    for (int32_t c = 1; c <= 7; ++c) {
+    // A four at hand is always taken: the other moves then get neither a search nor a
+    // score, so that the margin cannot let in a slower win.
+    int32_t best = ScoreWinningMoves(engine.pos, colour, scores);
+    const bool winAtHand = best != kNoScore;
+    for (int32_t c = 1; c <= 7 && !winAtHand; ++c) {
         if (engine.pos.freeRow[c] == 0) continue;
         const int32_t v = ScoreRootMove(engine, colour, c, level.depth);
         // An interrupted search proves nothing: its score is not used.
